When the sound of a video runs longer than its pictures, playback ends as soon as the last picture's time is up, and the rest of the sound is cut off. Seeking into that stretch, or to the very end of the file, leaves the player with no picture.

The last picture should stay up while the remaining sound plays, with position updates continuing and the finish reported when the sound is done. Seeking past the last picture should show that picture, playing or paused; it may count as late. Decode errors should end playback as they do today.

The first half of the problem is in the `else if (ended)` branch of present(), which runs when the queue is empty and decoding has ended. If there is no decode error, it calls endPlay() when there is no sound, when the sound has finished, or when now >= m_currentEnd. The third test ignores whether the sound is still playing. Take a file whose last picture starts at 9.96 s and lasts 0.04 s, with sound up to 12 s. At a clock of 10.0, m_currentEnd is 10.0, so endPlay(true) runs and two seconds of sound are lost.

The second half is in decodeLoop(). After a seek, a picture whose end is at or before dropBefore + 1e-6 is skipped with a bare continue. For a seek to 11 s in the same file, even the last picture ends at 10.0 and is skipped, so the decoder reaches its end with nothing queued. A paused player then has no picture to show. A playing one reaches the same end test and normally finishes at once. A seek to the exact end of a file without sound skips its last picture in the same way.

In present() I compute whether the sound goes on: there is an m_audio, m_audioFinished is false, the audio player says isPlaying(), and there is no decode error. The end of the pictures then ends the play only when that is false. With the example file, a clock of 10.0 leads to another timeout instead of endPlay(), and the play ends once m_audioFinished is set. I include isPlaying() so that a sound player that has stopped without reporting its finish cannot keep the video open forever.

The delay needs care too. Today it is std::min(0.05, m_currentEnd - now), which becomes zero or negative once the last picture is over. Keeping it would make the timer fire continuously for the rest of the sound. Past m_currentEnd I use 0.25 s, which is enough because the only regular work left is reporting the position; before that point the present formula stays. The handler for the sound's finish probably calls present() directly, so the end should not have to wait for the next timeout.

For the seek, the worker has to recover a picture it has already skipped. Converting every skipped picture just in case would cost a frameImage() call for each one between the key frame and the target. Instead I remember one time in lastSkipped and clear it as soon as a picture is kept. If the decoder ends without an error while lastSkipped is still set, the worker seeks back to that time and decodes again. The cost is a second decode from the last key frame, paid only when the target lies past the pictures.

The remembered time is the middle of the skipped picture, not its start. With coarse timestamps the previous picture can end slightly after the last one starts, and would then be kept as well. In the example lastSkipped is 9.98: a picture ending at 9.96 is skipped again, while the one ending at 10.0 is kept. If the picture somehow does not come back, the next attempt uses an earlier time, so the search moves towards the start instead of repeating itself.

A new seek arriving during this second pass is safe, because the continue returns to the top of the loop, where m_seekTo is checked, and the new target also clears lastSkipped. Decode errors do not start a second pass and do not let the sound run on, so errors are reported when they are today. The recovered picture is shown well after its own time, so lateFrames() probably counts it; that fits how the header describes the counter, and I leave it.

A test should use a file whose sound is clearly longer than its pictures, and check that finished arrives near the sound's end with currentFrame() still set. A second should seek a paused player past the last picture and wait for a non-null currentFrame(). A third should seek a playing file without sound to its duration and expect both a picture and a successful finish.

@@ -5,7 +5,8 @@
  * state; present() runs from a single-shot timer, takes due pictures and reschedules itself. The
  * queue, target size, seek request, end and error flags and generation counter are shared under
  * m_mutex, and m_wake wakes the worker when room or a seek appears. The clock is the sound's time
- * while sound plays and an elapsed-time clock otherwise.
+ * while sound plays and an elapsed-time clock otherwise. Where the sound outlasts the pictures, the
+ * last picture stays up until the sound is done, and a seek past the last picture shows that one.
  */
 #include "VideoPlayer.h"
 
@@ -137,6 +138,9 @@
     // The larger of the two, so filling never stops short of the minimum that ends buffering.
     const double maxAhead = std::max(m_parameters.maxBufferedDuration, m_parameters.minBufferedDuration);
     double dropBefore = -1;
+    // The middle of the last picture skipped since a seek, as long as none has been kept; -1
+    // otherwise. The middle, because the picture before may end a little after this one starts.
+    double lastSkipped = -1;
     // Pictures are written into images of this pool once the player has let
     // go of them, which spares the system a fresh zeroed buffer per picture.
     std::vector<QImage> pool;
@@ -172,6 +176,7 @@
                 lock.unlock();
                 decoder->seek(to);
                 dropBefore = to;
+                lastSkipped = -1;
                 continue;
             }
             // Taken under the lock, so a seek made while decoding runs unlocked can be detected
@@ -187,9 +192,13 @@
             // A picture without a duration lasts 0.04 s. After a seek to 10.0 s, one at 9.96 s
             // ends at 10.0 and is skipped, while one at 9.98 s is kept.
             frame.duration = decoder->frameDuration() > 0 ? decoder->frameDuration() : 1.0 / 25;
-            // Pictures that end before a seek's target are never shown.
-            if (frame.time + frame.duration <= dropBefore + 1e-6)
+            // Pictures that end before a seek's target are not shown, unless no later one follows:
+            // then the last of them is fetched again below.
+            if (frame.time + frame.duration <= dropBefore + 1e-6) {
+                lastSkipped = frame.time + frame.duration / 2;
                 continue;
+            }
+            lastSkipped = -1;
             QImage *slot = pooledImage();
             // If frameImage hands back an image other than the slot, the slot takes that image, so
             // it joins the pool for reuse.
@@ -198,6 +207,13 @@
                 *slot = frame.image; // a new member, or one of a new size
             if (m_deinterlace && decoder->frameIsInterlaced())
                 blendFields(frame.image);
+        } else if (lastSkipped >= 0 && !decodeError.isError()) {
+            // The seek went past the last picture: go back for that one, so there is something to
+            // show. With the last picture at 9.96 s lasting 0.04 s, this seeks to 9.98 s.
+            decoder->seek(lastSkipped);
+            dropBefore = lastSkipped;
+            lastSkipped = -1;
+            continue;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -421,10 +437,16 @@
     if (!empty) {
         schedule(nextTime - now);
     } else if (ended) {
+        // Sound that outlasts the pictures is played out under the last one, but not after a
+        // decode error, nor when the sound player has stopped by itself.
+        const bool soundGoesOn = m_audio && !m_audioFinished && m_audio->isPlaying() && !decodeError.isError();
+        const bool picturesOver = now >= m_currentEnd;
         if (decodeError.isError() && m_framesShown == 0)
             endPlay(false, decodeError);
-        else if (!m_audio || m_audioFinished || now >= m_currentEnd)
+        else if (!m_audio || m_audioFinished || (picturesOver && !soundGoesOn))
             endPlay(!decodeError.isError(), decodeError);
+        else if (picturesOver)
+            schedule(0.25); // only the position still moves
         else
             schedule(std::min(0.05, m_currentEnd - now));
     } else {
